The recorder reply tests leave the reader's edges largely unpinned. Please cover texts that hold markup but no element, comments ahead of the element, and skipping of leading bytes when there is no markup, nothing ahead, a declaration or a cut element. Values at the 4096-byte limit and one byte past it, including those ending in a multi-byte character, need cases too. So do child elements holding only an element, a comment or nothing, and integers at and just outside the int range, in both text forms. Reader behaviour must stay as it is.

The reader takes whatever a recorder sends, so its behaviour on odd input matters as much as on good input. The present cases cover the obvious refusals: empty text, blank text and text that is not XML at all. None of those three contains a single '<'. The class comment in NvrReplyReader.h promises more, namely that readFirstElement returns false when a text has no element, and texts with markup but no element are what I want to add next to those rows.

A lone comment is the most interesting of them. I use a comment that has an X element written inside it, so a reader that searched for the first tag by hand would wrongly find X. Under the header's contract the document has no element, so both verdicts are false. A lone declaration and a lone end tag join it for the same reason: they begin with '<' and still offer nothing to read. Beside the "not XML" row, they separate "no markup" from "no element".

Refusals alone would also be satisfied by a reader that rejects any comment at the top level. I therefore add the accepting counterpart, a comment followed by an X element with one attribute, which must be readable and flat. A start tag followed directly by its end tag belongs here too. The header defines a flat reply as one whose first element has no child nodes, so this spelling should be accepted by readFlat just like the self-closing one.

Leading bytes are a second source of doubt. The header says that with skipLeadingBytes anything before the first '<' is passed over, because platform messages carry a few bytes ahead of their element. That raises questions about the target of the skip: there may be no '<' at all, it may already be the first byte, it may open a declaration rather than the element, or it may open an element that is cut short. Each of these gets one row with skipping switched on.

Two of those rows expect refusal and two expect success. The bytes 0x02 and 0x03 followed by Transparency=1 contain no '<', so there is no element to find and both readers return false. The same two bytes ahead of an X element cut inside its attribute must also fail, since passing over the leading bytes must not make the markup behind them any more complete. The declaration row and the row with nothing ahead both end at X with one attribute.

I keep all of these in the existing parameter list rather than writing separate tests. Each row is one text, one skip setting and the expected outcome, which is exactly what ReadCase expresses, and both readers are then judged on the same input. The comment above INSTANTIATE_TEST_SUITE_P explains what the list shows, so it should also mention markup without an element, comments ahead of one, and what skipping does not rescue. Otherwise it would stop at the depth figures.

The length limit has a gap of a different sort. The present assertions show A coming back as 4096 'v' bytes and C coming back as 4095 'c' bytes. They say nothing about a value that is exactly 4096 bytes long. A comparison that is off by one could shorten such a value by a byte, and these assertions would probably not notice, because A is built from a much longer text and B is only "short".

So I read a flat element with three values around the limit. The first is 4096 plain bytes and must come back whole. The second is 4093 plain bytes plus one three-byte UTF-8 sequence, which makes 4096 bytes, so it must also come back whole. The third is 4094 plain bytes plus the same sequence, which makes 4097 bytes. Cutting at 4096 would leave two of the three sequence bytes, so the expected result is the 4094 plain bytes alone. No present assertion expects either 4093 or 4094 bytes.

I deliberately leave out a sequence that ends exactly at the limit with more text behind it. The promise is that a value is never cut inside a sequence, and an implementation that dropped one more whole character in that situation would still keep it. A test should not demand more than the contract says. For the same reason I read into a fresh NvrXmlElement here and in the children test, so that no check depends on what an earlier read left behind.

For children, the present lines show hasChildNodes false on the first child and true on the second. The header says that an element, a text or a comment counts as a child node, and that the children of a child are not read. I pin this with three D elements: one holds a P, one holds a comment and one is empty between its tags. The flags should be true, true and false. The first D must also have an empty children list and no N attribute, since N belongs to P.

leadingInt is checked with 99999999999 and its negative, both far outside the int range. The exact limits are missing, and that is where a clamp usually goes wrong. Given "2147483647" the result must be that number, and given "2147483648" it must still be 2147483647. The negative side mirrors this at -2147483648 and -2147483649. Twenty nines exceed even a 64-bit integer, so they check that a wide intermediate type does not wrap. A second sign gives 0, and "0x10" gives 0 because only decimal digits count.

The loop passes c.first directly, so it exercises only the const char * overload, although the header also declares one for std::string. Calling both on every row costs one extra expectation and keeps the two overloads in agreement without a second table. The reader itself needs no change, since every expected value follows from its header or from results the tests already state. What the tests should pin down is each boundary from both sides, so that accepting too much and refusing too much both fail.

@@ -80,7 +80,9 @@
 // bytes, is ignored. Cut, unclosed or mismatched markup is refused. The 512 KiB blank comment
 // comes after a valid element, yet the text is refused, so the size limit applies to the whole
 // input and not only to what is read. Depth 6 passes, while 30,000 levels inside a child or
-// 100,000 at the top are refused.
+// 100,000 at the top are refused. Markup without an element (a lone comment, declaration or end
+// tag) is refused as well, while a comment ahead of the element is passed over. Skipping leading
+// bytes rescues neither a text without a '<' nor an element that is cut short.
 INSTANTIATE_TEST_SUITE_P(
         Replies,
         Reading,
@@ -153,6 +155,18 @@
                 ReadCase{"empty", "", false, false, false, "", 0, 0},
                 ReadCase{"blank", " \r\n", false, false, false, "", 0, 0},
                 ReadCase{"not XML", "Transparency=1", false, false, false, "", 0, 0},
+                ReadCase{"comment only", "<!-- <X A=\"1\"/> -->", false, false, false, "", 0, 0},
+                ReadCase{"declaration only",
+                         "<?xml version=\"1.0\"?>",
+                         false,
+                         false,
+                         false,
+                         "",
+                         0,
+                         0},
+                ReadCase{"end tag only", "</X>", false, false, false, "", 0, 0},
+                ReadCase{"comment ahead", "<!-- c --><X A=\"1\"/>", false, true, true, "X", 1, 0},
+                ReadCase{"end tag at once", "<X A=\"1\"></X>", false, true, true, "X", 1, 0},
                 ReadCase{"bytes ahead, not skipped",
                          "\x02\x03<X A=\"1\"/>",
                          false,
@@ -168,6 +182,31 @@
                          true,
                          "X",
                          1,
+                         0},
+                ReadCase{"no markup to skip to",
+                         "\x02\x03Transparency=1",
+                         true,
+                         false,
+                         false,
+                         "",
+                         0,
+                         0},
+                ReadCase{"nothing ahead, skipped", "<X A=\"1\"/>", true, true, true, "X", 1, 0},
+                ReadCase{"skipped up to a declaration",
+                         "\x02\x03<?xml version=\"1.0\"?><X A=\"1\"/>",
+                         true,
+                         true,
+                         true,
+                         "X",
+                         1,
+                         0},
+                ReadCase{"skipped up to a cut element",
+                         "\x02\x03<X A=\"1",
+                         true,
+                         false,
+                         false,
+                         "",
+                         0,
                          0},
                 ReadCase{"cut multi-byte sequence at the end",
                          "<X A=\"\xe4\xb8",
@@ -270,6 +309,19 @@
     EXPECT_EQ(*e.attribute("A"), std::string(4096, 'v'));
     EXPECT_EQ(*e.attribute("B"), "short");
     EXPECT_EQ(*e.children.at(0).attribute("C"), std::string(4095, 'c'));
+
+    // At the limit itself: 4096 bytes stay whole, also when a UTF-8 sequence ends on the last of
+    // them; one byte more and the whole sequence goes, not just its last byte.
+    const std::string sequence = "\xe4\xb8\xad";
+    const std::string full(4096, 'f');
+    const std::string fits = std::string(4093, 'c') + sequence;
+    const std::string tooLong = std::string(4094, 'c') + sequence;
+    NvrXmlElement edge;
+    ASSERT_TRUE(NvrReplyReader::readFlat(
+            ("<X A=\"" + full + "\" B=\"" + fits + "\" C=\"" + tooLong + "\"/>").c_str(), &edge));
+    EXPECT_EQ(*edge.attribute("A"), full);
+    EXPECT_EQ(*edge.attribute("B"), fits);
+    EXPECT_EQ(*edge.attribute("C"), std::string(4094, 'c'));
 }
 
 TEST(Reading, RepeatedAttributesKeepTheirPlacesAndTheLastCounts)
@@ -316,6 +368,19 @@
     EXPECT_FALSE(e.children[0].hasChildNodes);
     EXPECT_TRUE(e.children[1].hasChildNodes);
     EXPECT_EQ(e.children[2].name, "E");
+
+    // An element or a comment inside a child is content too; an end tag right after the start tag
+    // is not. The grandchild P is noticed but not read.
+    NvrXmlElement f;
+    ASSERT_TRUE(NvrReplyReader::readFirstElement(
+            "<L><D><P N=\"a\"/></D><D><!-- c --></D><D></D></L>", &f));
+    EXPECT_TRUE(f.hasChildNodes);
+    ASSERT_EQ(f.children.size(), 3u);
+    EXPECT_TRUE(f.children[0].hasChildNodes);
+    EXPECT_TRUE(f.children[0].children.empty());
+    EXPECT_EQ(f.children[0].attribute("N"), nullptr);
+    EXPECT_TRUE(f.children[1].hasChildNodes);
+    EXPECT_FALSE(f.children[2].hasChildNodes);
 }
 
 TEST(Reading, LeadingInteger)
@@ -337,9 +402,21 @@
                                                   {"1.9", 1},
                                                   {"99999999999", 2147483647},
                                                   {"-99999999999", -2147483647 - 1},
-                                                  {"\t\n5", 5}};
-    for (const auto &c : cases)
+                                                  {"\t\n5", 5},
+                                                  {"2147483647", 2147483647},
+                                                  {"2147483648", 2147483647},
+                                                  {"-2147483648", -2147483647 - 1},
+                                                  {"-2147483649", -2147483647 - 1},
+                                                  {"99999999999999999999", 2147483647},
+                                                  {"--5", 0},
+                                                  {"+-5", 0},
+                                                  {"0x10", 0}};
+    // Both overloads have to agree on every text.
+    for (const auto &c : cases) {
         EXPECT_EQ(NvrReplyReader::leadingInt(c.first), c.second) << '"' << c.first << '"';
+        EXPECT_EQ(NvrReplyReader::leadingInt(std::string(c.first)), c.second)
+                << '"' << c.first << "\" as std::string";
+    }
     // The cast gives the argument the same type as the case strings; a null pointer reads as 0.
     EXPECT_EQ(NvrReplyReader::leadingInt(static_cast<const char *>(nullptr)), 0);
 }
